The layout tests compare row counts and row-to-line mapping with the reference, but not where each line's rows start. A layout that breaks a line at the wrong byte, or returns outdated starts for the line asked about last, could pass. The tests should catch wrong row starts in the reference comparison, and outdated ones after deletions, width changes and a whole new text, because painting and the caret depend on them.

For each row, `ExpectMatchesReference` compares the line and sub-row from `LineOfRow` with the reference, and for a line's first row it also checks `RowOfLine`. These checks cover how many rows a line takes, but not where those rows begin. Take "aaaa aaaa" at width 5, which should start its rows at 0 and 5. If `RowStarts` returned 0 and 4 instead, the line would still take two rows, so the row checks would pass.

The simplest fix is to compare `RowStarts` with `Wrap` for the same line and width, inside the branch that already runs once per line. In the example, the new assertion compares {0, 4} with {0, 5} and fails, and its message gives the line and the width. The alternative is to store the offsets in the reference's `Row`, but that would change the row listing and its comparison just to carry data that `Wrap` gives directly. The documented contract of `RowStarts` is `WrapLine` at the layout's width, so the expected value follows from the interface.

That comparison alone does not cover outdated results. The layout remembers the rows of the line asked for last, and the reference check asks about lines in ascending order. When a text has several lines, the check after a change therefore starts with line 0 while the layout probably still remembers the last line. The first question then replaces whatever was remembered, and an outdated entry goes unnoticed. A separate test has to ask about one line, make a change, and ask about the same index again with no other question in between. The nearby checks already do this for line 0 around `InsertLine`, so I want the same pattern for deletions, widths and a whole new text.

The new test keeps asking about line 1 and chooses texts whose starts differ at each step. At width 5, "aaaa aaaa" gives {0, 5}. After that line is deleted, "bb bb bb" takes its index and must give {0, 6}, so a remembered {0, 5} fails. Deleting line 0 then moves "abcdefghijk" to index 1, which must give {0, 5, 10}. This covers a change before the remembered line as well as one to the line itself. Width 8 turns the result into {0, 8}, width 0 means no wrapping and gives {0}, and returning to width 5 gives {0, 5, 10} again. Finally, a new text puts "WW" at index 1. Each W is 3 wide, so two do not fit in 5 and the result must be {0, 1}.

Only expectations are added, so the existing checks keep their meaning and the random walk draws the same numbers as before. The reference check will wrap each line once more, a small cost for texts of this size. I expect the layout to pass as it stands, since its interface promises these values, but this still has to be confirmed by running the tests.

@@ -79,6 +79,9 @@
         ASSERT_EQ((Row{spot.line, spot.subRow}), rows[r]) << "row " << r << " width " << width;
         if (rows[r].subRow == 0) {
             ASSERT_EQ(layout.RowOfLine(rows[r].line), static_cast<std::int64_t>(r));
+            // Broken at the same offsets, not only into as many rows.
+            ASSERT_EQ(layout.RowStarts(rows[r].line), Wrap(document.Line(rows[r].line), width))
+                << "line " << rows[r].line << " width " << width;
         }
     }
 }
@@ -194,3 +197,31 @@
     EXPECT_EQ(layout.RowStarts(0), (Starts{0}));
     EXPECT_EQ(layout.RowCount(), 3);
 }
+
+TEST(TextBoxLayoutTest, TheLineAskedForLastIsWrappedAfreshAfterDeletionsWidthsAndANewText) {
+    core::TextDocument document;
+    const TestWidths widths;
+    TextBoxLayout layout(document, widths);
+    layout.SetWidth(5);
+    const std::vector<std::string_view> lines = {"x", "aaaa aaaa", "bb bb bb", "abcdefghijk"};
+    document.ReplaceAll(std::string(), lines);
+    // Only line 1 is ever asked for: another line would take its place in the layout's memory
+    // and hide rows that are out of date.
+    EXPECT_EQ(layout.RowStarts(1), (Starts{0, 5}));
+    // The line itself goes, then the one before it: each time the next line moves up.
+    document.DeleteLines(1, 1);
+    EXPECT_EQ(layout.RowStarts(1), (Starts{0, 6}));
+    document.DeleteLines(0, 1);
+    EXPECT_EQ(layout.RowStarts(1), (Starts{0, 5, 10}));
+    // A wider box, no wrap, and back.
+    layout.SetWidth(8);
+    EXPECT_EQ(layout.RowStarts(1), (Starts{0, 8}));
+    layout.SetWidth(0);
+    EXPECT_EQ(layout.RowStarts(1), (Starts{0}));
+    layout.SetWidth(5);
+    EXPECT_EQ(layout.RowStarts(1), (Starts{0, 5, 10}));
+    // A whole new text.
+    const std::vector<std::string_view> other = {"c", "WW"};
+    document.ReplaceAll(std::string(), other);
+    EXPECT_EQ(layout.RowStarts(1), (Starts{0, 1}));
+}
